The tests of the company change leave parts of its promise unchecked. Coming back to the first company checks only its code and the accounts master's name. An abandoned or refused change is tried only while the sign-in's company is current, and PUCA is not compared. The refusal of a year without files is acknowledged without its message being read, and a year lacking only its accounts master is not tried. Please cover these cases, and make a failed comparison say which variable differs, because a half-restored company would send work to the wrong books.

The header comment of this test file promises that the current company stays whole whenever the change is abandoned or refused. I take that sentence as the specification and ask which faults the present checks would let through. The declaration of change_company in shell/signin.h makes the same promise more strictly: on false, every program-wide variable and the frame's company row are as before the call.

The main instrument is where(). It joins eight variables and the frame's row 1 into one string with "|" between the values. It leaves out PUCA, although PUCA belongs to the company as much as NITC does. A change that restored CODEMP and NITC but kept the refused company's PUCA would therefore compare equal.

The format of where() is also awkward when it fails. Two long lines of unlabelled values force the reader to count separators to learn whether MES or ANO moved. If I put each value on its own line as NAME=value, GoogleTest adds a line diff for multi-line strings, and the failure names the variable directly. The comparison itself stays one EXPECT_EQ.

I split the snapshot in two because the return trip needs only half of it. company() holds CODEMP, NOMEMP, DIRARCEMP, NITC and PUCA, and where() adds MES, ANO, HMAE, HMOV and row 1. Coming back by the demo company's key must restore the first group. The period is chosen anew, and I have no firm ground to say that the letter M lands on the same month when the menu may start from another one.

So the first test takes company() before it changes anything and compares it after the return. Today the return is judged by CODEMP "01" and by HMAE ending in HM0126. If NITC still held the other company's 830045678-8 at that point, both checks would pass. With the snapshot, the NITC line differs and the test fails.

For the journal on the way back I build the expected name from the period in force: HO0126 followed by st().MES. If MES is "03", HMOV must end in HO012603, and if MES is "05", in HO012605. This ties the file name to the period without guessing the period. The name of company 07 must also be gone from row 1, which mirrors the frame check that the test probably makes on the way out.

The second gap is the starting point. After six wrong keys and the right one, the second test reaches company 07 and stops there. An implementation that put back the company of the sign-in, rather than the one current when the change began, could pass everything before that point. I take where() at that moment and run the same cases again, so each of them must now keep company 07. The cases array should already hold the ways out that the header names, so reusing it avoids a second list.

The third test contains the refusal. It reads the message for company 08 by letting the key script run out, then puts the state and the screen back and runs the change again with the acknowledging Enter. For company 07 with year 25 it only does the second half. With the keys "S" "FER007" "M25{Enter}" "{Enter}", the present lines prove that where() is unchanged, but a message that named the wrong file would go unnoticed.

I move both halves into expect_refused, which takes the keys and the file the message must name. For the same input, the first run now stops at the message, and row 12 must contain the path ending in HM0725.DBF. The second run acknowledges it and compares where(). Row 12 is where the company 08 message already shows its path, and the path for company 07 has the same length, so the layout should be the same.

Copying the stop-and-restore block for each case would also work, but that block is delicate. It has to save State and the screen before typing, catch KeyScriptEnded, put both back and close the work areas with reset_db(). One copy in the fixture keeps those steps together, and SCOPED_TRACE with the file name tells which refusal failed. The helper also takes its own before value, so it works from whichever company is current.

The helper ends with data_file_exists on the named file, which must be false. A refusal should not create the table it complains about, and where() cannot see the disk. The function is declared in shell/signin.h, which the file includes, and it accepts the backslash form that the message shows, so one string serves both checks.

After the two refusals, the third test opens company 07 with the letter A and year 26 and expects HMOV to end in HO072604. This shows that the refused year 25 leaves nothing behind that blocks a good one. From there I refuse company 08 once more, so a refusal also starts from a company reached by a change. If the restore went back to company 01, where() would differ in its first line.

The last case is a set that is only partly there. Company 08 loses its whole folder and year 25 has no files at all, so both are the extreme situation. In a new test I delete only HM0726.DBF and assert that HO072604.DBF is still present before typing anything. I choose the accounts master because it is the file named when everything is missing, so it is evidently checked. I do not try other tables, since which of them the check visits still has to be confirmed.

All of this rests on behaviour that the headers or the existing checks already state, so I expect no change to the program itself. The tests remain tolerant where they should be: they do not fix the month that M selects, and they do not compare the rest of the screen after a refusal. The header comment gains a few words, because the current company may now be one opened by an earlier change.

@@ -1,7 +1,8 @@
 // The change of company (V96EMP2) on a signed-in program: the company part
 // of the sign-in chain again, abandoned with Esc or by seven wrong keys
 // without leaving the program, and refused for a company whose files are
-// missing; every time the current company stays whole.
+// missing; every time the current company, opened at the sign-in or by an
+// earlier change, stays whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,45 @@
 
   void run_change(const std::string& keys) { testing::run_routine_keys(mc, "V96EMP2", keys, testing::Areas::Closed); }
 
-  // The company and period the program works on, and the frame's row 1.
+  // The company the program works on, a named line for each variable, so
+  // that a failed comparison shows which one differs.
+  std::string company() const {
+    const State& s = st();
+    return "CODEMP=" + s.CODEMP + "\nNOMEMP=" + rtrim(s.NOMEMP) + "\nDIRARCEMP=" + s.DIRARCEMP + "\nNITC=" + s.NITC +
+           "\nPUCA=" + s.PUCA + "\n";
+  }
+  // The same with the period, its file names and the frame's row 1.
   std::string where() const {
     const State& s = st();
-    return s.CODEMP + "|" + rtrim(s.NOMEMP) + "|" + s.DIRARCEMP + "|" + s.MES + "|" + s.ANO + "|" + s.HMAE + "|" +
-           s.HMOV + "|" + s.NITC + "|" + mc.row_text(1);
+    return company() + "MES=" + s.MES + "\nANO=" + s.ANO + "\nHMAE=" + s.HMAE + "\nHMOV=" + s.HMOV +
+           "\nrow 1=" + mc.row_text(1) + "\n";
   }
   std::string screen() const { return mc.dump(); }
+
+  // The change typed with `keys` is refused: its message names `file`, and
+  // once acknowledged the current company stays and no such file is made.
+  void expect_refused(const std::string& keys, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string before = where();
+    {
+      // Stopped at the message, to read it.
+      const State saved = st();
+      const ScreenArea all = mc.save_all();
+      mc.keys(keys);
+      EXPECT_THROW(run_routine("V96EMP2"), KeyScriptEnded);
+      EXPECT_NE(mc.row_text(12).find(file), std::string::npos) << screen();
+      st() = saved;
+      mc.restore(all);
+      reset_db();
+    }
+    run_change(keys + "{Enter}");
+    EXPECT_EQ(where(), before) << screen();
+    EXPECT_FALSE(data_file_exists(file));
+  }
 };
 
 TEST_F(ChangeCompany, TheChosenCompanyAndPeriodReplaceTheCurrentOnes) {
+  const std::string signed_in = company();
   run_change("S" "FER007" "A" "26{Enter}");
   const State& s = st();
   EXPECT_EQ(s.CODEMP, "07");
@@ -74,6 +104,9 @@
   run_change("S" + std::string(DataTree::kCompanyKey) + "M26{Enter}");
   EXPECT_EQ(st().CODEMP, "01");
   EXPECT_EQ(st().HMAE, "\\VEKTORA\\VEK01\\HM0126");
+  EXPECT_EQ(st().HMOV, "\\VEKTORA\\VEK01\\HO0126" + st().MES);
+  EXPECT_EQ(company(), signed_in);
+  EXPECT_EQ(mc.row_text(1).find("FERRETERIA 07"), std::string::npos) << screen();
 }
 
 TEST_F(ChangeCompany, AbandonedOrRefusedItKeepsTheCurrentCompany) {
@@ -102,27 +135,31 @@
   for (int i = 0; i < 6; ++i) keys += "BADBAD{Enter}";
   run_change(keys + "FER007" "M26{Enter}");
   EXPECT_EQ(st().CODEMP, "07");
+  // The company kept is the current one, not the one of the sign-in.
+  const std::string changed = where();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    run_change(c.keys);
+    EXPECT_EQ(where(), changed) << screen();
+  }
 }
 
 TEST_F(ChangeCompany, ACompanyWhoseFilesAreMissingIsNamedAndRefused) {
   add_company("08", "SIN008", false);
-  const std::string before = where();
-  {
-    // Stopped at the message, to read it.
-    const State saved = st();
-    const ScreenArea all = mc.save_all();
-    mc.keys("S" "SIN008" "M26{Enter}");
-    EXPECT_THROW(run_routine("V96EMP2"), KeyScriptEnded);
-    EXPECT_NE(mc.row_text(12).find("\\VEKTORA\\VEK08\\HM0826.DBF"), std::string::npos) << screen();
-    st() = saved;
-    mc.restore(all);
-    reset_db();
-  }
-  run_change("S" "SIN008" "M26{Enter}" "{Enter}");
-  EXPECT_EQ(where(), before) << screen();
+  expect_refused("S" "SIN008" "M26{Enter}", "\\VEKTORA\\VEK08\\HM0826.DBF");
   // A year of the new company without files is refused the same way.
-  run_change("S" "FER007" "M25{Enter}" "{Enter}");
-  EXPECT_EQ(where(), before) << screen();
+  expect_refused("S" "FER007" "M25{Enter}", "\\VEKTORA\\VEK07\\HM0725.DBF");
+  // Its year 26 still opens, and a refusal from there keeps it.
+  run_change("S" "FER007" "A" "26{Enter}");
+  EXPECT_EQ(st().HMOV, "\\VEKTORA\\VEK07\\HO072604") << screen();
+  expect_refused("S" "SIN008" "M26{Enter}", "\\VEKTORA\\VEK08\\HM0826.DBF");
+}
+
+TEST_F(ChangeCompany, AYearWithoutOnlyItsAccountsMasterIsRefused) {
+  const std::string master = "\\VEKTORA\\VEK07\\HM0726.DBF";
+  ASSERT_TRUE(std::filesystem::remove(resolve(master)));
+  ASSERT_TRUE(data_file_exists("\\VEKTORA\\VEK07\\HO072604.DBF"));
+  expect_refused("S" "FER007" "M26{Enter}", master);
 }
 
 }  // namespace
